DialogDriver cannot get past a message box that opens on top of a file dialog, such as the question whether to replace an existing file. The file dialog stays visible until the box is answered, but the driver waits for it to close first and then ends the whole test program. A file dialog step followed by a message box step should answer such a box. After Yes the file dialog is expected to close. After another answer, a following file dialog step should answer the same dialog again. A dialog left without a step must still end the program, not hang it.

DialogDriver::run() handles one step at a time and ends each step with the same wait: as long as the dialog it has just answered exists and is visible, it sleeps 20 ms and looks again. When timeoutMs_ has passed, it prints "watchdog: a dialog did not close" and calls ExitProcess(3). That is right for a dialog that closes on its answer, because the search for the next step could otherwise find the same window again.

It is wrong when the answer makes the file dialog ask something back. The dialogs of this program take options such as kPromptOverwrite and kFileMustExist, and the standard dialog probably reports both conditions in a message box that it owns. While that box is open, the file dialog stays visible behind it. The driver waits for the file dialog, the file dialog waits for the box, and the step that would answer the box is not reached.

Take the steps FileDialog with the name of an existing file, then MessageBox with IDYES, and the default timeout of 20000 ms. Under the present code the name is confirmed, the question opens, and the closing loop runs for 20 seconds until the process ends with code 3. Under the new code a round of the loop finds the box owned by the file dialog and leaves the wait. The second step then reads the text, posts IDYES, waits for the box to go and then for the file dialog to go, and run() reaches its end.

To recognise the situation I look for the box itself. Checking whether the file dialog is disabled would be shorter, but a disabled window does not say what disabled it. findDialog already filters by process, class, visibility and kind, so an optional owner in Search, compared with GetWindow and GW_OWNER, is a small addition. The ordinary search for a step leaves the owner null and matches the same windows as before.

The wait may only be cut short when the next step is a MessageBox step. If a box opens over the file dialog and the script has no step for it, leaving early would let run() finish and set done_ while the main thread is still stuck in a modal loop. That would be the hang the watchdog exists to prevent. So without such a next step the driver keeps waiting and ends the process with the same message and code as now.

Answering the box raises a second question, namely what happens to the file dialog behind it. Yes to a replace question lets it close, while No, or OK on a notice about a missing file, brings it back for another try. After Yes I have to wait for it, otherwise a later FileDialog step could catch the old dialog while it is still closing. After any other answer, a following FileDialog step is meant for that same dialog, so the driver must not wait there. The pressed button and the kind of the next step are enough to decide this.

If the answer is not Yes and no FileDialog step follows, nobody is left to deal with the returning dialog. In that case the driver waits for it like for any other, and the watchdog ends the process if it stays. For example, FileDialog with an existing name, MessageBox with IDNO and nothing more ends with code 3, whereas the same steps followed by a FileDialog step with an empty name cancel the dialog and finish normally. A second box over the same dialog also works, because the wait for the covered dialog can again be cut short by a box when a MessageBox step comes next.

The wait is now needed for two windows in one step, so it moves into a function in the unnamed namespace. A new member function is not an option, since the class is declared in the header and that stays as it is. The function takes the timeout as an argument and starts its own deadline, so a step that waits for a box and then for the dialog behind it may take up to twice timeoutMs_ for closing. I accept that, because each window gets the time it gets today. IsWindow is false for a null handle, so passing no window counts as closed and needs no separate branch.

Scripts whose file dialogs close at once should see no difference. A FileDialog step followed by a MessageBox step for a box that the program opens afterwards still waits for the file dialog to go, because a box owned by another window does not match. The range-based loop has to become an indexed one, since a step now depends on the kind of the one after it.

A test should save over an existing file through a window that asks first. With IDYES it should pin that finish() returns true, that seenText of the second step is not empty and that the file has the new content. With IDNO followed by a cancelling FileDialog step it should pin that the old bytes remain. Whether the question is really owned by the file dialog on both Windows and wine still has to be checked with such a test. The path where the process ends would need a child process, so I would leave it to review.

@@ -102,6 +102,7 @@
 
 struct Search {
   bool fileDialog;
+  HWND owner = nullptr;  // when set, only a dialog owned by this window matches
   HWND found = nullptr;
 };
 
@@ -123,8 +124,35 @@
   if (isFileDialog != search->fileDialog) {
     return TRUE;
   }
+  if (search->owner && GetWindow(window, GW_OWNER) != search->owner) {
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+// Waits until the dialog is gone, since the search for the next step could otherwise find it again.
+// With boxNext, a message box that opens over the dialog ends the wait too, as the dialog cannot
+// close before that box is answered. Gives true when the dialog is gone; null counts as gone. A
+// dialog that stays open past the time limit ends the process.
+bool waitUntilClosed(HWND dialog, bool boxNext, int timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    if (boxNext) {
+      Search box{false, dialog};
+      EnumWindows(findDialog, reinterpret_cast<LPARAM>(&box));
+      if (box.found) {
+        return false;
+      }
+    }
+    if (GetTickCount64() >= deadline) {
+      std::fprintf(stderr, "watchdog: a dialog did not close\n");
+      std::fflush(stderr);
+      ExitProcess(3);
+    }
+    Sleep(20);
+  }
+  return true;
 }
 
 // Appends the text of every static control, which is where a message box keeps its message. At
@@ -165,7 +193,13 @@
 }
 
 void DialogDriver::run() {
-  for (DialogStep& step : steps_) {
+  // The file dialog that is still open behind the message box of the next step, if there is one.
+  HWND covered = nullptr;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    DialogStep& step = steps_[i];
+    const DialogStep* next = i + 1 < steps_.size() ? &steps_[i + 1] : nullptr;
+    const bool boxNext = next && next->kind == DialogStep::Kind::MessageBox;
+    const bool fileDialogNext = next && next->kind == DialogStep::Kind::FileDialog;
     Search search{step.kind == DialogStep::Kind::FileDialog};
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs_);
     while (!search.found) {
@@ -200,17 +234,15 @@
       step.seenText = fromWide(text);
       PostMessageW(dialog, WM_COMMAND, step.button, 0);
     }
-    // The dialog must be gone before the next one is looked for.
-    const ULONGLONG closeDeadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs_);
-    // Otherwise the search for the next step could find this same dialog again.
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-      if (GetTickCount64() >= closeDeadline) {
-        std::fprintf(stderr, "watchdog: a dialog did not close\n");
-        std::fflush(stderr);
-        ExitProcess(3);
-      }
-      Sleep(20);
-    }
+    HWND closing = dialog;
+    if (step.kind == DialogStep::Kind::MessageBox) {
+      waitUntilClosed(dialog, false, timeoutMs_);
+      // Yes lets a file dialog behind the box close. Any other answer brings it back, and a file
+      // dialog step that follows answers it again; without one it must close like any other.
+      const bool answeredAgain = step.button != IDYES && fileDialogNext;
+      closing = answeredAgain ? nullptr : covered;
+    }
+    covered = waitUntilClosed(closing, boxNext, timeoutMs_) ? nullptr : closing;
   }
   done_ = true;
 }
